Some refusal cases in the inference selection test do not prove the rule they stand for. "direct-ml" and "directml: a\nb" match no name in the list, so they would be refused even if selection stopped checking how the text is written. The integer pair 1, 0 points at a provider that is not offered, so it would be refused even if providers could be chosen by position. Each of these rules needs cases that fail once the rule is lost. The comment saying that an exact name wins over a longer one is also wrong: list order decides. Selection itself must not change.

The table checks that selectInference either picks a provider and device or throws std::runtime_error with the message it was given. The trouble is that every refusal ends in that same error. A text refused because it is badly written looks exactly like a text refused because no entry has that name. A refusal case therefore only proves its rule if the look-up would have succeeded without the rule, and some of the present cases do not meet that condition.

Take "direct-ml", whose comment says that a provider consists of word characters only. The list has directml but no name containing a hyphen. If the form check began to accept hyphens, the text would pass through to the look-up, find nothing and still be refused. The case would stay green with the rule gone. It does still guard against matching only the leading "direct", so it is worth keeping.

"directml: a\nb" has the same weakness. Its comment says that a device is written on one line, but no directml device has "a\nb" in its name. If line breaks were allowed in the device part, the search for such a device would fail and produce the same message. Again the result does not depend on the rule named beside it.

The pair atom{1}, atom{0} is meant to show that a provider is not chosen by position. Position 1 is cuda, which is not offered. An implementation that did accept positions would probably look the entry up among the offered ones and refuse it for that reason. Position 2 is directml, which is offered and has a device 0, so the pair 2, 0 would be chosen if positions counted. I keep the old pair and put the new one beside it.

For the two text rules I need names that themselves break the written form, so that the look-up would find them if the form check let the text through. I put these in a second small list: a provider called "direct-ml" with the device "Intel Arc", and a provider called "split" whose one device is "a\nb". With that list, "direct-ml" and "split: a\nb" have a matching entry, and only the form check can refuse them. I add "direct-ml: arc" as well, because the provider rule should also hold when a device follows.

Adding these entries to the existing list would be shorter, but that list is meant to resemble the one discovery makes, and its positions matter to other checks. Testing splitInferenceText directly would pin the splitting, but it would not show that selectInference obeys it for a name that exists. A separate list keeps the check on the function that the attributes rely on.

The new list needs its own control cases, otherwise a mistake in it would bring back the same blind spot. "direct" must choose direct-ml with no device, and "ML: arc" must choose its Intel Arc. "split: a" must choose the device "a\nb", and so must the pair "split", 0. These texts keep to the form and reach the same entries, which shows that the entries are offered and can be found by a part of their name. The refusals next to them can then only come from the form.

To run both lists through one loop, each Case carries the list it is looked up in, with providers() as the default. Existing rows stay as they are, and only the new rows name the other list. The loop then passes c.list in both the refusing and the choosing branch. The member is a reference, which is safe because each list is a function-local static and outlives the table. A reference member rules out assigning a Case, but the vector is only built from its initializer and read.

The comment above the table also needs correcting. It says that an exact name wins over a longer one, and uses that to explain why "tensor" does not become tensor_fp16. As I know the look-up, a provider matches when its name contains the text, and the first offered match is taken. So "tensor" gives tensor because that entry stands earlier, not because the name is exact. A maintainer who trusted the comment could reorder the providers and change what "tensor" means, so I state the order rule there. I also say that a second atom may be text, which the comment leaves out.

None of this touches the selection code, and the expectations for the existing rows stay the same. What the test should pin down is the difference between the two kinds of refusal. With the new rows, accepting a hyphen in a provider, accepting a line break in a device or accepting a provider position would each produce a choice where a refusal is expected, and the joined arguments in the failure message would name the row.

@@ -26,6 +26,18 @@
     return list;
 }
 
+// Names that no argument text may spell in full: a provider with a hyphen and a device with a line
+// break. A look-up alone would find them, so a text that does spell one can only be refused for
+// its form. Their parts still choose them.
+const kx::InferenceProviders& misshapenProviders()
+{
+    static const kx::InferenceProviders list{
+        {"direct-ml", "hyphen in the provider", 0, true, {{"Intel Arc", "31.0.101.4", 0}}},
+        {"split", "line break in the device", 0, true, {{"a\nb", "", 0}}},
+    };
+    return list;
+}
+
 TEST(InferenceSelection, ChoosesAProviderAndADeviceOrRefuses)
 {
     kx::max::initializeHostSymbols();
@@ -34,14 +46,19 @@
         // An empty device means the arguments named only a provider.
         const char* provider; // null: refused
         const char* device;
+        // Where the arguments are looked up.
+        const kx::InferenceProviders& list = providers();
     };
     // Ten thousand characters are refused both alone and after a valid "cpu: " prefix.
     const std::string longText(10000, 'a');
     // Going by these cases, provider names match regardless of case and may be given as a fragment
-    // ("direct", "FP16"). An exact name wins over a longer one, so "tensor" stays tensor and does
-    // not become tensor_fp16. A device is chosen either after ": " by name or fragment, or by an
-    // int second atom indexing the provider's devices. That index must be 0 or 1 here, so 2, -1
-    // and the float 1.0 are refused. A third atom is ignored.
+    // ("direct", "FP16"). The first offered provider containing the text is taken, so "tensor" is
+    // tensor because it stands before tensor_fp16 in the list, not because the name is exact.
+    // A device is chosen either after ": " by name or fragment, or by a second atom, which is a
+    // name or fragment or an int indexing the provider's devices. That index must be 0 or 1 for
+    // directml, so 2, -1 and the float 1.0 are refused. A third atom is ignored.
+    // Every refusal carries the same message, so a case proves its rule only where the look-up
+    // would succeed without that rule. The cases on misshapenProviders() are there for this.
     const std::vector<Case> cases{
         {{atom{"cpu"}}, "cpu", ""},
         {{atom{"DirectML"}}, "directml", ""},
@@ -58,12 +75,24 @@
         {{atom{"directml:arc"}}, nullptr, nullptr},     // the separator is a colon and a blank
         {{atom{"directml: a\nb"}}, nullptr, nullptr},   // a device on one line
         {{atom{"direct-ml"}}, nullptr, nullptr},        // a provider of word characters only
+        // The last two rules again, where the names exist: parts in the right form choose them...
+        {{atom{"direct"}}, "direct-ml", "", misshapenProviders()},
+        {{atom{"ML: arc"}}, "direct-ml", "Intel Arc", misshapenProviders()},
+        {{atom{"split: a"}}, "split", "a\nb", misshapenProviders()},
+        {{atom{"split"}, atom{0}}, "split", "a\nb", misshapenProviders()},
+        // ...and the names in full are refused.
+        {{atom{"direct-ml"}}, nullptr, nullptr, misshapenProviders()},
+        {{atom{"direct-ml: arc"}}, nullptr, nullptr, misshapenProviders()},
+        {{atom{"split: a\nb"}}, nullptr, nullptr, misshapenProviders()},
         {{atom{""}}, nullptr, nullptr},
         {{atom{"directml: vulkan"}}, nullptr, nullptr}, // no such device
         {{atom{"directml"}, atom{2}}, nullptr, nullptr},
         {{atom{"directml"}, atom{-1}}, nullptr, nullptr},
         {{atom{"directml"}, atom{1.0}}, nullptr, nullptr},
+        // A provider is not chosen by position: 1 is cuda, which is not offered in any case, but
+        // 2 is directml, which is offered and has a device 0.
         {{atom{1}, atom{0}}, nullptr, nullptr},
+        {{atom{2}, atom{0}}, nullptr, nullptr},
         {{atom{std::string_view{longText}}}, nullptr, nullptr},
         {{atom{std::string_view{"cpu: " + longText}}}, nullptr, nullptr},
     };
@@ -74,14 +103,14 @@
         const std::string what = fmt::format("{}", fmt::join(c.args, " "));
         if (c.provider == nullptr) {
             try {
-                kx::selectInference(providers(), c.args, "Invalid @mlcompute");
+                kx::selectInference(c.list, c.args, "Invalid @mlcompute");
                 ADD_FAILURE() << what << " was chosen";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Invalid @mlcompute") << what;
             }
             continue;
         }
-        const auto chosen = kx::selectInference(providers(), c.args, "Invalid @mlcompute");
+        const auto chosen = kx::selectInference(c.list, c.args, "Invalid @mlcompute");
         EXPECT_EQ(chosen.provider, c.provider) << what;
         EXPECT_EQ(chosen.device, c.device) << what;
     }
